The monitor's test checks that the log starts with the header and has three line breaks, but never looks at what the minute lines say. A monitor that wrote the same stale or meaningless line every minute would still pass. `WriteMemorySample`, which gathers, formats and appends a sample, also has no direct test.

Please have the tests read the logged numbers back. They should show that each sample has eight fields and that its data size is the one at the time of that sample, both when `WriteMemorySample` is called directly and when the monitor writes by itself.

The monitor's test advances the manual clock by a minute twice, waits for the log to grow each time, then stops the thread and reads the file. Its final checks are that the header is at position 0 and that the text holds three `L'\n'` characters. That proves the timing, but says nothing about the two sample lines. The log exists for its figures, so a test that ignores them leaves out the part that matters.

Suppose the monitor appended `x\r\n` each minute instead of a sample. The log would be the header, `x\r\n` and `x\r\n`: the header is still at 0 and the count is still 3, so the present checks pass. The same holds if it formatted one `MemorySample` at start-up and repeated it. With the numbers read back, the first fault gives lines with no fields where eight are required, and the second gives the same data size in both lines although a file was written between them.

`WriteMemorySample` is the step that joins gathering, formatting and appending. `ReadMemorySample`, `FormatMemorySample` and `AppendMemoryLog` can each be right while the joining step is wrong, for instance by formatting a default sample. It is declared in the monitor's header, so I can call it directly, without a clock or a thread. A failure there then points at the sample itself, while a failure in the monitor's test alone points at the timer or the thread.

To look at the figures I need a small helper, `LoggedSamples`, that converts the UTF-16LE bytes with `plat::FromUtf16LE`, skips the header line and reads the whitespace-separated numbers of each further line. I considered comparing whole lines with `FormatMemorySample(ReadMemorySample())`, but free memory and heap figures move between two readings, so that would fail at random. Parsing lets me pick the fields whose values are predictable. Cutting the line at every twelfth character would also work, but the fields are right-aligned with at least one space before each number, since a signed 32-bit value takes at most 11 characters. Stream extraction is therefore enough, and it treats the trailing `\r` as whitespace.

I parse into `int`, because the log prints its figures as signed 32-bit numbers. A figure of 4000000000 appears as -294967296, which fits. If such a figure were printed unsigned, the extraction would fail at that field and the line would come out shorter than eight, so the size check catches it. The size checks have to be `ASSERT_EQ`, since the code after them takes the first and last elements, and a broken log should fail the test instead of reading past an empty vector.

The data size is the best figure to pin, because the test controls it completely. In the direct test I write 4096 bytes, take a sample, add a file of 20 bytes and take another: the last fields must be 4096 and 4096 + 20 = 4116. The first field is total physical memory, which should not change while a test runs, so I compare it with a fresh `ReadMemorySample().totalPhysical` cast to `int`. Together, the first and last fields also guard the order of the columns at both ends. I leave heap and available figures alone, as they have no fixed expectation.

In the monitor's test the data folder is empty for the first minute, so the first sample must say 0. I write the 4096-byte file only after `WaitForLog(root, 2)` has succeeded. At that point the header and the first complete line are in the log, so the first reading is over and cannot see the new file. The clock stands still until the next advance, so the second reading cannot happen before the file exists. The second sample must therefore say 4096, with no extra sleep or settling.

The existing header and line-break checks stay, because `LoggedSamples` throws the first line away without examining it. The direct test makes its own header check for the same reason. The only new needs are the `<sstream>` and `<vector>` headers. Nothing in the monitor has to change, since its declared behaviour already promises these values.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,22 @@
     "   TOTAL PHY   AVAIL PHY  TOTAL HEAP    HEAP NUM    MAX HEAP TOTAL FLASH AVAIL FLASH   DATA SIZE\r\n";
 
 std::string Utf16(const std::string& ascii) { return plat::ToUtf16LE(plat::FromUtf8(ascii)); }
+
+// The numbers of each line after the first, which is the header. A field that is no signed 32-bit
+// number ends its line early, so a caller checks for eight fields.
+std::vector<std::vector<int>> LoggedSamples(const std::string& bytes) {
+    std::vector<std::vector<int>> samples;
+    std::wistringstream text(plat::FromUtf16LE(bytes));
+    std::wstring line;
+    std::getline(text, line);
+    while (std::getline(text, line)) {
+        std::wistringstream fields(line);
+        std::vector<int> values;
+        for (int value; fields >> value;) values.push_back(value);
+        samples.push_back(values);
+    }
+    return samples;
+}
 
 // Each test gets a new fixture and so its own device root, with no log at the start.
 class MemoryLog : public ::testing::Test {
@@ -117,6 +135,24 @@
     EXPECT_EQ(s.dataSize, 4096u);
 }
 
+TEST_F(MemoryLog, WritingASampleAppendsTheFiguresOfThatMoment) {
+    root.WriteHostFile("nand flash/data/a.db", std::string(4096, 'a'));
+    WriteMemorySample();
+    root.WriteHostFile("nand flash/data/b", std::string(20, 'b'));
+    WriteMemorySample();
+    EXPECT_EQ(Log().find(Utf16(kHeader)), 0u);
+    const std::vector<std::vector<int>> samples = LoggedSamples(Log());
+    ASSERT_EQ(samples.size(), 2u);
+    for (const auto& sample : samples) {
+        ASSERT_EQ(sample.size(), 8u);
+        // Of the machine's figures only the total physical memory holds still.
+        EXPECT_EQ(sample.front(), (int)ReadMemorySample().totalPhysical);
+    }
+    // The data size is the last field: 4096, then 4096 + 20 = 4116.
+    EXPECT_EQ(samples[0].back(), 4096);
+    EXPECT_EQ(samples[1].back(), 4116);
+}
+
 // Waits (real time, bounded) until the monitor's thread has written.
 bool WaitForLog(const testsupport::TempDeviceRoot& root, size_t lines) {
     // Gives up after 500 waits of 10 ms, about five seconds. The header's line break counts too,
@@ -144,6 +180,8 @@
     EXPECT_FALSE(root.HostFileExists(kLog));
     PlatformClock_Advance(1);
     ASSERT_TRUE(WaitForLog(root, 2));
+    // The first sample is complete, so only the second can count this file.
+    root.WriteHostFile("nand flash/data/a.db", std::string(4096, 'a'));
     PlatformClock_Advance(60000);
     ASSERT_TRUE(WaitForLog(root, 3));
     // The thread ends before the log is read, so the count of three, one header and two samples,
@@ -152,6 +190,12 @@
     const std::wstring text = plat::FromUtf16LE(Log());
     EXPECT_EQ(text.find(plat::FromUtf8(kHeader)), 0u);
     EXPECT_EQ(std::count(text.begin(), text.end(), L'\n'), 3);
+    // Each line has the data size of its own minute.
+    const std::vector<std::vector<int>> samples = LoggedSamples(Log());
+    ASSERT_EQ(samples.size(), 2u);
+    for (const auto& sample : samples) ASSERT_EQ(sample.size(), 8u);
+    EXPECT_EQ(samples[0].back(), 0);
+    EXPECT_EQ(samples[1].back(), 4096);
 }
 
 }  // namespace
